When a display is disconnected while its strip is still in the session, refreshing the glow keeps a glow that was already on. It should be taken down, and come back after the display returns and shows that desktop, because otherwise it can linger where no strip is.

The glow refresh looks up the screen for identity.displayID only inside the branch for strips missing from glowing_. A strip already in glowing_ skips that branch, so nothing asks whether its display still exists. The exemption is meant for a desktop that is merely out of view on a connected screen, as the comment about spaces 7 and 5 explains, but it also covers a display that is gone. The indicator's contract says an existing glow is never moved, so refreshing it cannot correct its position. Retiring the strip probably hides the glow in the end, but a strip can probably outlast its screen for a while during a display change.

I move the screen lookup ahead of the glowing_ test, so it applies to new and existing glows alike. I could add the missing screen to the condition that handles a disabled style, but that would also call hide for strips that have no glow. Today a strip without a glow or a screen is simply skipped, and I want to keep that. Using the result of glowing_.erase(runtime) does this: hide runs only if the strip was recorded as glowing.

Take a strip on display 2, space 5, whose screen is missing. If it is in glowing_, the present code passes over the whole branch and treats the glow as one to refresh. The new code erases the entry, hides the glow and continues. If it is not in glowing_, the present code stops at the check of shown; the new code erases nothing, calls no hide and also continues.

Forgetting the entry matters as much as hiding the window. Once display 2 is back, the strip counts as new: it is skipped while the screen shows space 7 and can glow again when a refresh finds space 5 active. I still have to check that a refresh follows a screen's return. A test should pin one hide for a glowing strip whose screen disappears, no hide for one that was not glowing, and a continued refresh for a glowing strip whose connected screen shows another space.

@@ -188,13 +188,20 @@
             glowing_.erase(runtime);
             continue;
         }
-        // A glow that is already on is refreshed even when its desktop is out of view; a new one
-        // has to pass the test below. If a screen shows space 7, a strip on space 5 that is not
-        // yet glowing is skipped, while one already in glowing_ gets the new style.
+        const mac::ScreenRef shown = screen(identity.displayID);
+        if (!shown) {
+            // The strip can outlast its screen for a while. A glow that is up is never moved, so it
+            // is taken down rather than left where the screen used to be. After the screen returns
+            // it has to pass the test for a new glow again.
+            if (glowing_.erase(runtime) > 0) indicator_->hide(runtime);
+            continue;
+        }
+        // On a connected screen, a glow that is already on is refreshed even when its desktop is
+        // out of view; a new one has to pass the test below. If a screen shows space 7, a strip on
+        // space 5 that is not yet glowing is skipped, while one already in glowing_ gets the new
+        // style.
         if (!glowing_.contains(runtime)) {
             // A new glow only for the desktop shown on its screen now.
-            const mac::ScreenRef shown = screen(identity.displayID);
-            if (!shown) continue;
             const auto active = workspaces().activeIdentity(*shown);
             if (!active || active->spaceID != identity.spaceID) continue;
         }
